The benchmarks that press Done, add a second resource or double-click a resource on an open schedule report little beyond a mean time. One slow round disappears in that mean, although a user waits for each Done separately. Only two of these four benchmarks count flushes to disk, and none says which files were flushed or how much was read, so a cost that grows with the schedule is hard to place. For all four, please report the median and slowest round, the disk work of one round, and the files flushed most. Existing counters keep their names and meaning.

The opening comment states the rule these benchmarks exist to check: an add must cost the same whatever the schedule's size. A mean time and a flush count are thin evidence for that. The mean tells me that something became slower, but not whether every round did, and not what the program did with the disk meanwhile. I want the output to answer both questions directly.

The four benchmarks concerned are `BM_AddATask`, `BM_AddSecondResource`, `BM_DoubleClickResource` and `BM_AddWeeklySeriesOf52`. The first two take `Syncs().Total()` before the timed part, subtract it afterwards and divide the sum at the end. The other two only resume and pause the timer around their work, so they record no disk activity at all. The bookkeeping is therefore written out twice and missing twice.

The time has a similar gap. `BM_AddATask` runs 20 iterations, and the library averages them. Suppose that 19 rounds take 10 ms and one takes 200 ms. The present output shows a mean of 19.5 ms, which looks like a general slowdown. With the new counters, the same run also shows `median_ms` 10 and `slowest_ms` 200, which is a different diagnosis and much closer to what a user would notice.

I also want to know which round was the slowest. A first round that pays for something built lazily is a different matter from a spike in the middle of the run. A counter `slowest_at`, counted from 1, separates the two cases at almost no cost. In the example above, a value of 1 would point at warm-up and a value of 13 would not.

For the disk side, the counting file system already records more than these benchmarks use. `SyncCountingFs` keeps flushes, opens and writes by path, and it answers `ReadsOf` and `BytesReadOf` for a given path. Bytes read matter most for the rule about size: a look-up that goes through the whole table may leave the number of flushes untouched while the amount read grows with the schedule. I therefore report `writes`, `opens`, `reads` and `read_KB` beside `syncs`.

`SyncCountingFs` offers no total for reads, so I sum over the paths in `Opens`. A file has to be opened through the same file system before it can be read, so those paths should cover every file read. This relies on a file reporting the path it was opened with, which is probably so for the real file system. If it were not, `reads` and `read_KB` would come out too low, while the other counters would still be right.

A bare flush count does not say where to look, so the label names up to three files with the most flushes and their flushes per round. The working copy and the shared schedule probably hold tables with equal names, so I put the last folder in front of the file name. `syncFolder` records a folder under a path that ends in a slash. Such a path has no file name, so the label shows the folder's own name followed by the slash.

I considered adding the missing subtraction to the two benchmarks that lack it and leaving the rest alone. That would make four copies of the same arithmetic, and each further counter would have to be added four times. A small class that owns the boundaries of the timed part fits better. `Start` takes the disk reading and then resumes the timer, and `Stop` pauses the timer and then takes the second reading, so no benchmark can get that order wrong.

The order matters because a reading copies the map of flushes and walks the opened paths. That work must stay outside the measured time, both the library's and mine. In `Start`, the reading comes before `ResumeTiming`, and the clock is read last. In `Stop`, the clock is read first, then `PauseTiming` runs, and only then is the second reading taken. The pause at the top of each loop and the resume at its end stay with the benchmark, because they enclose its own preparation and checks.

I let the destructor of the class set the counters, so a benchmark declares it before its loop and needs no further call. The state is a parameter passed by reference, so it outlives every local object of the function. If no round was measured, the destructor reports nothing, which avoids a division by zero and a look at the maximum of an empty list. If a round fails its check after the timed part, that round has already been measured, just as its flushes are already in the sum today.

The meaning of `syncs` stays the same in a complete run. The divisor becomes the number of measured rounds instead of `state.iterations()`, and the two agree when every iteration reaches its timed part. For example, 19 rounds with 4 flushes and one with 6 make 82 flushes in total. Both the present and the new calculation give 4.1 over 20 rounds. The counters `records`, `peak_MB`, `added` and `primary` are not affected.

For the median, I sort a copy of the times and average the two middle values when their number is even. With 20 rounds, that is the mean of the tenth and eleventh values in order. I keep the original order in the list itself, because `slowest_at` needs the position at which each round ran. If two rounds tie for the slowest, the earlier one is named, since `std::max_element` returns the first of equal maxima.

In `BM_AddSecondResource`, a local named `rounds` already holds the divisor for `added`, so I call the measuring object `measured` in all four places. The row count taken there before the click stays ahead of `Start`. Its reads therefore fall outside the counted disk work, as they already fall outside the timed part. The refresh of `ICrewsTable3` after the repaint likewise comes after `Stop`.

These are benchmarks, so no test of the program depends on the new figures. What is worth checking by hand is that `slowest_ms` is never below `median_ms`, that `syncs` for an add equals the earlier figure on the same build, and that the weekly series and the double click now show disk counters. The opening comment explains only `syncs` today, so it has to describe the additional counters and the label as well.

@@ -7,8 +7,17 @@
 // schedule, so the overlap check passes; "Trim hedges" sorts into the middle
 // of its resource's tasks, as a user's task does. An add must cost the same
 // whatever the schedule's size. The weekly series of 52 goes the same way,
-// the repeat question answered "Reoccurring" off. "syncs" counts the flushes
-// to disk (fdatasync of a file, fsync of a folder) of one add.
+// the repeat question answered "Reoccurring" off.
+//
+// The benchmarks on an open schedule (a task, a weekly series, a second
+// resource, a double click on a resource) report beside their mean time:
+// "median_ms" and "slowest_ms", the middle and the slowest round;
+// "slowest_at", which round that was, from 1 (the first one pays for what is
+// built at the first use); and the disk work of one round: "syncs", the
+// flushes to disk (fdatasync of a file, fsync of a folder), "writes",
+// "opens" and "reads", the calls that did so, and "read_KB", what the reads
+// asked for. Their label names the files flushed most, each with its flushes
+// in one round.
 #include <benchmark/benchmark.h>
 
 #include "app/features/allfeatures.h"
@@ -50,12 +59,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tw::app {
 namespace {
@@ -110,6 +124,145 @@
     return const_cast<::tw::testing::SyncCountingFs&>(counting.Counted());
 }
 
+// What has gone through the counting file system, over every file: the
+// difference of two readings is the disk work done between them.
+struct DiskWork {
+    // Everything counted up to now.
+    static DiskWork SoFar()
+    {
+        const ::tw::testing::SyncCountingFs& counting = Syncs();
+        DiskWork work;
+        work.syncsByFile = counting.Syncs;
+        for (const auto& [path, count] : counting.Writes())
+            work.writes += count;
+        // A file is read only after it was opened through the same file
+        // system: the paths opened name every file read.
+        for (const auto& [path, count] : counting.Opens) {
+            work.opens += count;
+            work.reads += counting.ReadsOf(path);
+            work.bytesRead += counting.BytesReadOf(path);
+        }
+        return work;
+    }
+    // Adds what was done between the two readings.
+    void AddBetween(const DiskWork& before, const DiskWork& after)
+    {
+        for (const auto& [path, count] : after.syncsByFile) {
+            const auto earlier = before.syncsByFile.find(path);
+            const int more = count - (earlier == before.syncsByFile.end() ? 0 : earlier->second);
+            if (more > 0)
+                syncsByFile[path] += more;
+        }
+        writes += after.writes - before.writes;
+        opens += after.opens - before.opens;
+        reads += after.reads - before.reads;
+        bytesRead += after.bytesRead - before.bytesRead;
+    }
+    std::int64_t SyncTotal() const
+    {
+        std::int64_t total = 0;
+        for (const auto& [path, count] : syncsByFile)
+            total += count;
+        return total;
+    }
+
+    std::map<std::string, int> syncsByFile;  // a folder's path ends in a slash
+    std::int64_t writes = 0;
+    std::int64_t opens = 0;
+    std::int64_t reads = 0;
+    std::uint64_t bytesRead = 0;
+};
+
+// A file's name with its folder's before it (tables of two folders may have
+// the same name); of a folder its own name and a slash.
+std::string ShortName(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    if (!whole.has_filename())
+        return whole.parent_path().filename().string() + "/";
+    return (whole.parent_path().filename() / whole.filename()).string();
+}
+
+// The files flushed most in the work of so many rounds, at most three, each
+// with its flushes in one round; empty when nothing was flushed.
+std::string MostFlushed(const DiskWork& work, double rounds)
+{
+    std::vector<std::pair<std::string, int>> files(work.syncsByFile.begin(), work.syncsByFile.end());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (files.size() > 3)
+        files.resize(3);
+    std::ostringstream out;
+    const char* before = "flushed: ";
+    for (const auto& [path, count] : files) {
+        out << before << ShortName(path) << " " << count / rounds;
+        before = ", ";
+    }
+    return out.str();
+}
+
+// The timed part of each round of a benchmark on an open schedule: its time
+// and its disk work, reported as the counters the top of this file names
+// when the benchmark's function ends. A user waits for each Done on its own,
+// and one slow round among many is lost in their mean. The benchmark pauses
+// its timer for what it prepares; Start and Stop stand around what the user
+// waits for, and leave the timer paused for the checks after it.
+class MeasuredRounds {
+public:
+    explicit MeasuredRounds(benchmark::State& state) : state_(state) {}
+    ~MeasuredRounds()
+    {
+        if (!times_.empty())
+            Report();
+    }
+    MeasuredRounds(const MeasuredRounds&) = delete;
+    MeasuredRounds& operator=(const MeasuredRounds&) = delete;
+
+    void Start()
+    {
+        before_ = DiskWork::SoFar();
+        state_.ResumeTiming();
+        started_ = Clock::now();
+    }
+    void Stop()
+    {
+        const Clock::time_point stopped = Clock::now();
+        state_.PauseTiming();
+        times_.push_back(std::chrono::duration<double, std::milli>(stopped - started_).count());
+        work_.AddBetween(before_, DiskWork::SoFar());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report()
+    {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state_.counters["slowest_ms"] = *slowest;
+        state_.counters["slowest_at"] = static_cast<double>(slowest - times_.begin() + 1);
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        state_.counters["median_ms"] =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+        const double rounds = static_cast<double>(times_.size());
+        state_.counters["syncs"] = static_cast<double>(work_.SyncTotal()) / rounds;
+        state_.counters["writes"] = static_cast<double>(work_.writes) / rounds;
+        state_.counters["opens"] = static_cast<double>(work_.opens) / rounds;
+        state_.counters["reads"] = static_cast<double>(work_.reads) / rounds;
+        state_.counters["read_KB"] = static_cast<double>(work_.bytesRead) / 1024.0 / rounds;
+        state_.SetLabel(MostFlushed(work_, rounds));
+    }
+
+    benchmark::State& state_;
+    Clock::time_point started_;
+    DiskWork before_;
+    DiskWork work_;              // of all rounds together
+    std::vector<double> times_;  // milliseconds, in the order of the rounds
+};
+
 OpenSchedule& ScheduleOfSize(int tasks)
 {
     Syncs();
@@ -169,16 +322,14 @@
     locale::PinLocale("en_US");
     OpenSchedule& s = ScheduleOfSize(static_cast<int>(state.range(0)));
     static int round = 0;
-    int syncs = 0;
+    MeasuredRounds measured(state);
     for (auto _ : state) {
         state.PauseTiming();
         const TDateTime monday = EncodeDate(2040, 1, 2) + 7 * round++;
         tasks::TAddTask* editor = OpenEditorOnNewTask(*s.window, "Trim hedges", monday + 8.0 / 24);
-        const int syncsBefore = Syncs().Total();
-        state.ResumeTiming();
+        measured.Start();
         PressDone(*s.window, editor);
-        state.PauseTiming();
-        syncs += Syncs().Total() - syncsBefore;
+        measured.Stop();
         if (!editor->Result() || editor->isVisible()) {
             state.SkipWithError("the task was not added");
             break;
@@ -187,7 +338,6 @@
     }
     state.counters["records"] = static_cast<double>(s.window->Session().Data().ChartsTable5.recordCount());
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AddATask)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -240,7 +390,8 @@
     if (!d.CrewsTable.locate("DESC", db::Value("Helper")))
         examples::AddSampleResource(window, "Helper");
     int round = 0;
-    int syncs = 0, added = 0;
+    int added = 0;
+    MeasuredRounds measured(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A task of its own, beyond the schedule: the resource is free there.
@@ -251,13 +402,11 @@
             break;
         }
         const int rowsBefore = static_cast<int>(d.ICrewsTable3.recordCount());
-        const int syncsBefore = Syncs().Total();
-        state.ResumeTiming();
+        measured.Start();
         add->Click();
         QCoreApplication::processEvents();
         window.repaint();
-        state.PauseTiming();
-        syncs += Syncs().Total() - syncsBefore;
+        measured.Stop();
         d.ICrewsTable3.refresh();
         if (static_cast<int>(d.ICrewsTable3.recordCount()) != rowsBefore)
             ++added;
@@ -266,7 +415,6 @@
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["syncs"] = static_cast<double>(syncs) / rounds;
     state.counters["added"] = static_cast<double>(added) / rounds;
 }
 BENCHMARK(BM_AddSecondResource)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -391,6 +539,7 @@
     QCoreApplication::processEvents();
     static int round = 100;
     int primary = 0;
+    MeasuredRounds measured(state);
     for (auto _ : state) {
         state.PauseTiming();
         const TDateTime monday = EncodeDate(2041, 1, 7) + 7 * round;
@@ -419,12 +568,12 @@
         // (QTest's double click on a widget is the second press alone.)
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        measured.Start();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
         window.repaint();
-        state.PauseTiming();
+        measured.Stop();
         d.ChartsTable2.refresh();
         if (d.ChartsTable2.locate("DESC", db::Value(description))
             && QString::fromStdString(data::TrimBlanks(d.ChartsTable2.fieldByName("TDESC").asString())) == clicked)
@@ -693,6 +842,7 @@
     locale::PinLocale("en_US");
     OpenSchedule& s = ScheduleOfSize(static_cast<int>(state.range(0)));
     static int round = 0;
+    MeasuredRounds measured(state);
     for (auto _ : state) {
         state.PauseTiming();
         const TDateTime monday = EncodeDate(2060, 1, 2) + 2 * 364 * round++;
@@ -701,9 +851,9 @@
         auto* count = editor->findChild<QLineEdit*>(QStringLiteral("RepeatRep"));
         count->setText(QStringLiteral("52"));
         AnswerRepeatQuestion();
-        state.ResumeTiming();
+        measured.Start();
         PressDone(*s.window, editor);
-        state.PauseTiming();
+        measured.Stop();
         if (!editor->Result() || editor->isVisible()) {
             state.SkipWithError("the series was not added");
             break;
